When a step of the pay-port registration GUI tests fails inside a modal loop, the failure spreads. A failed ASSERT in a test-bed step leaves the registration dialog open until the ninety-second guard adds a second, misleading failure, and the later steps still run. If the command opens no dialog, the step stays queued after its caller has returned. The guards also ignore an open wait window. A failed step should close what it opened, stop that test there and leave nothing behind, so that a failing run is short and names its real cause.

The test-bed steps all go through RunCommand. It queues a callback, sends the menu command, and the callback then runs `act` inside the modal loop of the dialog that the command opens. The arrangement works while every step succeeds. The trouble lies in what happens when one does not.

The first problem is a failed ASSERT inside `act`. An ASSERT only returns from the lambda that contains it. RunCommand does nothing after `act`, so the dialog stays modal with nobody left to close it. Only the guard ends the loop, ninety seconds after the command was sent, and it does so with its own failure text, "the registration dialog did not end".

Take the first step, which waits ten seconds for GetMode() to become 1. If the mode never changes, the ASSERT fails after about ten seconds. Under the present lines the dialog then sits idle for about eighty more, the guard reports a second failure, and RunCommand returns true because `opened` was set. The surrounding EXPECT_TRUE passes and the test moves on to checks that were written for a cancelled registration. With the new lines the dialog ends as soon as `act` returns, at about ten seconds, RunCommand returns false, and the test stops with one fatal cause.

The second problem is the lifetime of the queued callback. It captures everything by reference, including `opened` and `act`, which belong to the running RunCommand call. If the command opens no dialog, SendMenuCommand can return before the callback has run. The callback then stays in the application's queue while its references point into a frame that is gone.

When the queue is next processed with no dialog open, that is harmless, because OpenDialog returns null. If the next command opens a dialog, however, the stale callback finds it and calls an `act` that no longer exists. I therefore want the callback to know whether its caller is still there. A shared boolean, captured by value and cleared after SendMenuCommand, does that. The callback reads the boolean before it touches either reference.

Calling PumpEvents before returning would be the shorter alternative, since it would probably run the callback while the locals are alive. It would also process whatever else is pending at that moment, and it relies on one pump draining the whole queue. The boolean depends on neither, so I prefer it.

Ending the dialog after `act` is safe with respect to lifetime, because the callback runs inside that dialog's ShowModal, so the object outlives it. It must not call EndModal on a dialog that has already ended, though. A step that succeeds usually finishes with the dialog closed, so the ending helper checks IsModal first and does nothing in that case. I add no failure there: a step that leaves the dialog open has either recorded its own failed check or left it open on purpose.

The third problem is the wait window. SignControlRegistrar runs its own modal loop over the dialog, and both guards end only the dialog. Ending the outer loop does not finish the inner one, so the code under ShowModal cannot return until the wait has ended as well. The helper therefore ends the wait window first and the dialog second. To find that window, I separate the search out of OpenWaitText, which keeps returning the label of its first static text.

This matters most in the unload test. Its registrar keeps the default interval of 1000 ms and an installed check that always answers no, so the wait gives up on the eleventh check, about a second after the ten-second guard. If the unplug event ever stopped ending the wait, the guard would end the dialog, the wait would carry on, and the registrar would then show its default failure notice. That notice is probably a message box, and nothing in this test would answer it. The comment's claim that a hang cannot block the run would then be false.

I fix that test in two ways. The guard uses the same helper, so it ends both loops, and it no longer calls EndModal on a dialog that the unplug event may already have ended. The registrar also gets a failure notice that records a test failure instead of opening anything. In a correct run the notice is not reached, because the unplug event ends the wait long before the eleventh check, so it also pins down that the unload ended the wait and not exhaustion.

RunCommand's result should say whether it makes sense to go on. I combine `opened` with HasFatalFailure, which GoogleTest provides for a helper whose ASSERT returned only from an inner function. A failed EXPECT does not change the result, so a wrong text in the message line still lets the remaining checks run. The four steps of the long test then use ASSERT_TRUE around RunCommand. Each of them builds on what the previous one left at the market, and carrying on after a broken step only yields more waits and more misleading messages.

Scripted dialog answers can leak in the same way. A step that stops before pressing "Ok" leaves its password and "Yes" answers queued, and they would go to whatever matching dialog came next. DialogScript has no way to discard them, but it does count them, so RunCommand now expects none to be pending when the command has returned. This holds for a successful step: "Yes" answers the confirmation before the request is sent, and a password is scripted only for the pay port that asks for one.

The behaviour of the helper deserves a test of its own, because the existing steps only exercise it when they fail. A step that merely checks that the dialog is modal and returns is equivalent to one whose ASSERT failed, without failing anything itself. Under the present RunCommand, such a step ends only through the guard, whose ADD_FAILURE fails the test. Under the new one it ends at once, the command returns true, and no dialog remains open.

I run that command twice in the same test and count the steps. The count must be 1 after the first command and 2 after the second, which shows that each callback runs once and on its own dialog. The final check, that user 1001 is still registered on pay port 1, confirms that ending the dialog early sends no cancellation. I leave out the case of a command that opens no dialog: I would need a state in which the plug-in certainly refuses it, and that still has to be checked. The ninety-second and ten-second limits stay as they are, since they remain the last resort for a step that itself hangs.

@@ -45,21 +45,44 @@
     control->ProcessWindowEvent(event);
 }
 
+// The open wait window; null when none is open.
+LabelDialog* OpenWait()
+{
+    for(wxWindow* window : wxTopLevelWindows) {
+        // Only a modal LabelDialog counts, so a wait window that has ended its modal loop but is
+        // not yet destroyed reads as no window.
+        if(auto* wait = dynamic_cast<LabelDialog*>(window); wait && wait->IsModal()) {
+            return wait;
+        }
+    }
+    return nullptr;
+}
+
 // The text of the open wait window; empty when none is open.
 wxString OpenWaitText()
 {
-    for(wxWindow* window : wxTopLevelWindows) {
-        // Only a modal LabelDialog counts, so a wait window that has ended its modal loop but is
-        // not yet destroyed reads as no window. The first static text child's label is returned.
-        if(auto* wait = dynamic_cast<LabelDialog*>(window); wait && wait->IsModal()) {
-            for(wxWindow* child : wait->GetChildren()) {
-                if(auto* text = dynamic_cast<wxStaticText*>(child)) {
-                    return text->GetLabelText();
-                }
+    if(LabelDialog* wait = OpenWait()) {
+        // The first static text child's label is returned.
+        for(wxWindow* child : wait->GetChildren()) {
+            if(auto* text = dynamic_cast<wxStaticText*>(child)) {
+                return text->GetLabelText();
             }
         }
     }
     return wxString();
+}
+
+// Ends the modal loops a failed test would leave running: the wait window's first, because the
+// dialog's ShowModal cannot return while the loop above it runs. Loops that have ended, and a
+// null dialog, are left alone.
+void EndLoops(PayPortRegistDlg* dialog)
+{
+    if(LabelDialog* wait = OpenWait()) {
+        wait->EndModal(wxID_CANCEL);
+    }
+    if(dialog && dialog->IsModal()) {
+        dialog->EndModal(-1);
+    }
 }
 
 // Points PELMORA_BIN_DIR at one scratch folder and PELMORA_SIGN_CONTROLS at another, empty one.
@@ -729,6 +752,11 @@
     services.registSignControl = [&](wxWindow* parent) {
         SignControlRegistrar registrar(launcher);
         registrar.SetInstalledCheck([] { return false; });
+        // Reached only when the unplug did not end the wait. A real notice would wait for a click
+        // that never comes.
+        registrar.SetFailureNotice([](wxWindow*, const wxString& text) {
+            ADD_FAILURE() << "the wait ran out instead of ending with the unload: " << text;
+        });
         wxTheApp->CallAfter([] {
             wxCommandEvent unplug(wxEVT_PLUGIN_UNPLUG);
             wxTheApp->ProcessEvent(unplug);
@@ -744,12 +772,12 @@
         page.bankUrl = "http://bank.test/sign?qianyue=1";
         market.store.m_user_AttPay_table->Upsert(page);
     });
-    // Fails the test and ends the dialog if the loops are still running after 10 s, so a hang
-    // cannot block the run.
+    // Fails the test and ends whichever of the two loops still runs after 10 s, so a hang cannot
+    // block the run. The unplug may have ended one of them already.
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         ADD_FAILURE() << "the loops did not end";
-        dialog->EndModal(-1);
+        EndLoops(dialog.get());
     });
     guard.StartOnce(10000);
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
@@ -775,8 +803,10 @@
         }
         return nullptr;
     }
-    // Sends the command, then runs `act` on the modal dialog it opens; a
-    // guard ends a loop that would not end. False when none opened.
+    // Sends the command, then runs `act` on the modal dialog it opens and
+    // ends the dialog if `act` left it open; a guard ends a loop that hangs
+    // inside `act`. False when none opened or an ASSERT failed in `act`: the
+    // steps that follow would then start from the wrong state.
     bool RunCommand(const std::function<void(PayPortRegistDlg&)>& act)
     {
         bool opened = false;
@@ -784,22 +814,31 @@
         wxTimer guard;
         guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
             ADD_FAILURE() << "the registration dialog did not end";
-            if(PayPortRegistDlg* dialog = OpenDialog()) {
-                dialog->EndModal(-1);
-            }
+            EndLoops(OpenDialog());
         });
         guard.StartOnce(90000);
+        // Shared with the queued call, which outlives this function when the command opens no
+        // dialog: once it is false, opened and act are gone and must not be touched.
+        const auto waiting = std::make_shared<bool>(true);
         // Queued before the command, so it runs inside the dialog's modal loop once the dialog is
         // shown. SendMenuCommand returns only after that loop ends, which is why opened can be
         // read afterwards.
-        wxTheApp->CallAfter([&] {
+        wxTheApp->CallAfter([&opened, &act, waiting] {
+            if(!*waiting) {
+                return;
+            }
             if(PayPortRegistDlg* dialog = OpenDialog()) {
                 opened = true;
                 act(*dialog);
+                // A failed ASSERT returns from act alone, with the dialog still modal.
+                EndLoops(dialog);
             }
         });
         bed.Host().SendMenuCommand("payport_regist");
-        return opened;
+        *waiting = false;
+        // An answer left over would go to a dialog of a later step.
+        EXPECT_EQ(bed.Dialogs().PendingScripts(), 0u) << "scripted answers nobody asked for";
+        return opened && !HasFatalFailure();
     }
     // The bank password prompt, then "Yes" in the confirmation box.
     void ScriptPasswordAndYes(const wxString& password)
@@ -900,6 +939,23 @@
     ScopedEnv m_registryEnv{"PELMORA_SIGN_CONTROLS", m_registry.Path()};
     TestBed bed;
 };
+
+// A step that returns while the dialog is open, as a failed ASSERT makes it do, must not leave the
+// dialog to the guard, whose own failure would fail this test.
+TEST_F(PayPortRegistOnTheBed, AStepThatReturnsEarlyEndsTheDialogItWasGiven)
+{
+    ASSERT_TRUE(bed.Start());
+    int steps = 0;
+    for(int command = 1; command <= 2; ++command) {
+        EXPECT_TRUE(RunCommand([&](PayPortRegistDlg& dialog) {
+            ++steps;
+            EXPECT_TRUE(dialog.IsModal());
+        }));
+        EXPECT_FALSE(OpenDialog()) << "the dialog is gone";
+        EXPECT_EQ(steps, command) << "each step runs once, on its own dialog";
+    }
+    EXPECT_TRUE(Registered(1001, 1)) << "no cancellation was sent";
+}
 
 TEST_F(PayPortRegistOnTheBed, CancelRegisterAndTheBankPagesAfterTheSigningTool)
 {
@@ -922,7 +978,8 @@
     // not register: after the eleventh tick the page goes to the browser.
     ScriptPasswordAndYes("135790");
     ScriptPasswordAndYes("135790");
-    EXPECT_TRUE(RunCommand([&](PayPortRegistDlg& dialog) {
+    // Each step starts from what the one before left at the market, so a broken one ends the test.
+    ASSERT_TRUE(RunCommand([&](PayPortRegistDlg& dialog) {
         // The mode switches to 1 only once the user's pay-port query has been answered.
         ASSERT_TRUE(PumpUntil([&] { return dialog.GetMode() == 1; }, std::chrono::seconds(10)));
         EXPECT_EQ(dialog.GetTitle(), wxString::FromUTF8("[UnRegist : 演示用户]"));
@@ -968,7 +1025,7 @@
 
     // A bank that completes the registration later: its page opens inside.
     ScriptPasswordAndYes("");
-    EXPECT_TRUE(RunCommand([&](PayPortRegistDlg& dialog) {
+    ASSERT_TRUE(RunCommand([&](PayPortRegistDlg& dialog) {
         ASSERT_TRUE(PumpUntil([&] { return dialog.GetComboBoxChannel()->GetCount() == 2; },
                               std::chrono::seconds(10)));
         // The dialog opens on a fresh registration after the cancellation, with selection 0
@@ -994,7 +1051,7 @@
     // opened on 现货一部: Energy's goes, 现货一部's stays.
     for(const bool registering : {true, false}) {
         ScriptPasswordAndYes("");
-        EXPECT_TRUE(RunCommand([&](PayPortRegistDlg& dialog) {
+        ASSERT_TRUE(RunCommand([&](PayPortRegistDlg& dialog) {
             // Four markets must be listed before Energy can be chosen.
             ASSERT_TRUE(PumpUntil([&] { return dialog.GetComboBoxMarket()->GetCount() == 4; },
                                   std::chrono::seconds(10)));
@@ -1016,7 +1073,7 @@
     bed.Logout();
     ASSERT_TRUE(bed.Login("second", "second1"));
     ScriptPasswordAndYes("135790");
-    EXPECT_TRUE(RunCommand([&](PayPortRegistDlg& dialog) {
+    ASSERT_TRUE(RunCommand([&](PayPortRegistDlg& dialog) {
         ASSERT_TRUE(PumpUntil([&] { return dialog.GetComboBoxChannel()->GetCount() == 2; },
                               std::chrono::seconds(10)));
         EXPECT_EQ(dialog.GetComboBoxMarket()->GetValue(), wxString::FromUTF8("现货一部"));
